Setting `QUILLOR_KEEP_BMF_FILES` keeps the BMF files of passing and failing tests alike. Someone chasing a failure has to pick its files out of everything else, and the reader's tests can be fed files from a conversion that has just failed its own test. Let a second variable, `QUILLOR_KEEP_BMF_FILES_OF`, choose: `failed` keeps the files of tests that have failed by the time their folder is deleted, `passed` keeps those of the others, and `all` keeps both. Leaving it unset must work as today, an unrecognised value should be reported on stderr and treated as `all`, and a kept file's name must not depend on the choice.

`TempFolder::~TempFolder` calls `KeepBmfFiles(Path)` before it removes the folder, and `KeepBmfFiles` starts from two facts: the folder named by `QUILLOR_KEEP_BMF_FILES` and the current `TestInfo`. It uses the `TestInfo` to build a name, but it never asks how the test is doing. Files from a test whose checks have failed are therefore kept next to files from a test that has gone well, and nothing in the name tells them apart.

That matters because the kept files have two uses that pull in opposite directions. The comment on `KeepBmfFiles` says they are there for the reader's tests to read, and for that purpose output from a failed conversion test is misleading input: a reader failure on it says little about the reader. A person debugging the converter wants exactly the opposite set. So I want both `failed` and `passed`, and not just a single switch for failures.

I put the choice in a variable of its own, `QUILLOR_KEEP_BMF_FILES_OF`. The existing variable holds a path, and packing a mode into it with some separator would change the meaning of paths that work today. Running only some tests through the framework's own filter is no substitute either, because it needs to know in advance which tests are going to fail. With a separate variable, an unset or empty value maps to `KeepOf::All`, for which `IsWanted` returns true straight away, so an existing setup keeps the same files as before.

The delicate part is deciding whether the test has failed. `testing::Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks, since those are recorded on the spot. It does not cover an exception that leaves the test body while a `TempFolder` is a local variable there. In that case the destructor runs during unwinding, before GoogleTest catches the exception and records it, so `HasFailure()` alone would report a crashing test as healthy. `std::uncaught_exceptions() > 0` is true at exactly that moment, so I combine the two.

The combination has a small cost. If a `TempFolder` sits inside a statement whose exception the test expects and catches, the folder is also destroyed during unwinding and counts as failed. Telling the two cases apart would need knowledge of who will catch the exception, which a destructor does not have. I accept that, because such a folder is probably rare and the result is merely a file sorted into the other group.

There is also a limit in time. The destructor knows only about failures that have happened so far, so a folder in an inner scope that is gone before a later check fails is treated as not failed. Postponing the decision to the end of the test would mean keeping the folder alive past its destructor, which defeats the purpose of the class. I state this limit in the comment on the destructor, and the wording of the option follows it.

A mistyped value needs a defined outcome. Treating `fail` as "keep nothing" would lose the very files somebody is waiting for, and they would find out only after the run. So `KeepChoice` falls back to `KeepOf::All` and prints the offending value to stderr. A static flag limits that to one line per process, since the function runs for each folder that gets as far as the question. I do not use `ADD_FAILURE` here: a setting typed wrongly should not turn a sound test red, and with throw-on-failure enabled it could throw out of a destructor.

The place of the check matters for the names. The name ends in `std::to_string(++kept)`, a running number. If I returned before that line, a folder passed over would take no number, and the same file would be called differently in a `failed` run and in an `all` run. I check after the name is built, so the number advances either way. Suppose the second folder of a run belongs to the failing test `Export.Writes/1` and the first to a passing one. Today both folders' files are copied, the second under the prefix `Export.Writes_1.2`. With `failed`, the first folder is skipped and the second still gets `Export.Writes_1.2`. With `passed`, only the first folder's files are kept.

Returning at that point also comes before the `std::error_code` that takes the file errors, so a folder that is not wanted causes no file operations in the destination at all. A run with `failed` in which no test fails leaves the destination as it was.

The new code needs `<cstdio>` for `std::fprintf` and `<exception>` for `std::uncaught_exceptions`, which is C++17 and so no newer than the `std::filesystem` used here. Worth pinning down by hand, in child runs of a test binary, are four cases: a failed `EXPECT_`, an exception thrown from the test body, a passing test, and an unknown value. The second is the one that a simpler version would get wrong.

@@ -4,14 +4,17 @@
  * inconsistency, and ExpectedBmf builds one by rendering the font with FreeType directly, so the
  * two can be compared field by field. A TempFolder makes its directory on construction; its
  * destructor first copies BMF files elsewhere if the environment asks for it, then deletes the
- * directory.
+ * directory. The environment can also limit the copies to tests that have failed, or to those that
+ * have not.
  */
 #include "conversion_test_support.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -42,8 +45,46 @@
 
 namespace {
 
+// The tests whose files are kept, as QUILLOR_KEEP_BMF_FILES_OF names them.
+enum class KeepOf { All, Failed, Passed };
+
+// Unset, empty and "all" mean every test. An unknown value means the same, because a file too many
+// does less harm than a missing one, but it is reported once on stderr.
+KeepOf KeepChoice() {
+    const char* value = std::getenv("QUILLOR_KEEP_BMF_FILES_OF");
+    const std::string of = value == nullptr ? "" : value;
+    if (of == "failed") {
+        return KeepOf::Failed;
+    }
+    if (of == "passed") {
+        return KeepOf::Passed;
+    }
+    static bool reported = false;
+    if (!of.empty() && of != "all" && !reported) {
+        reported = true;
+        std::fprintf(stderr, "QUILLOR_KEEP_BMF_FILES_OF is \"%s\", not all, failed or passed: keeping all\n",
+                     of.c_str());
+    }
+    return KeepOf::All;
+}
+
+// An exception that leaves the test body destroys the body's folders before GoogleTest catches it
+// and records the failure, so an exception in flight counts as a failure too.
+bool CurrentTestHasFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool IsWanted(KeepOf choice) {
+    if (choice == KeepOf::All) {
+        return true;
+    }
+    return CurrentTestHasFailed() == (choice == KeepOf::Failed);
+}
+
 // With QUILLOR_KEEP_BMF_FILES naming a folder, every BMF file a test leaves
 // behind is kept there under the test's name, for the reader's tests to read.
+// QUILLOR_KEEP_BMF_FILES_OF set to "failed" or "passed" keeps only the files of
+// tests that have, or have not, failed by now.
 void KeepBmfFiles(const std::filesystem::path& folder) {
     const char* keep = std::getenv("QUILLOR_KEEP_BMF_FILES");
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -57,6 +98,11 @@
     // read as subfolders.
     std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(++kept);
     std::replace(name.begin(), name.end(), '/', '_');
+    // Asked only after the numbering: a folder that is passed over still takes its number, so a
+    // file has the same name whichever tests are chosen.
+    if (!IsWanted(KeepChoice())) {
+        return;
+    }
     // File errors go into this code and are dropped, because this runs inside a destructor, where
     // an escaping exception would end the program.
     std::error_code ignored;
@@ -71,7 +117,8 @@
 
 }  // namespace
 
-// The copies must be made before the folder is removed.
+// The copies must be made before the folder is removed. Whether the test has failed is therefore
+// judged at this moment: a check that fails after the folder is gone comes too late to count.
 TempFolder::~TempFolder() {
     KeepBmfFiles(Path);
     std::error_code ignored;
